Scripts that handle keyboard events need names for key codes, but the names on offer are uneven. The right mouse button exists only as VK_RBUTTON, while the other keys are spelled without an underscore, as in VKRETURN, so script authors must remember the exception. The left button, Clear, Print and Snapshot have no name, and neither do the letter and digit keys, which forces bare numbers into scripts. Every virtual key the platform defines, plus A to Z and 0 to 9, should be available as both VKNAME and VK_NAME. Existing names must keep their values.

The forms binding gives scripts integer constants for virtual keys, so that a key handler can compare the Key it receives with a name instead of a number. The present key table opens with VK_RBUTTON and goes on with VKCANCEL, VKMBUTTON, VKBACK and VKTAB. One name has an underscore after the prefix and its neighbours do not. A script author who learns the pattern from either side gets the other side wrong, because VKRBUTTON and VK_CANCEL are both unregistered here.

The second gap is in coverage. The platform's vk namespace also declares LButton, Clear, Print and Snapshot, with the codes 1, 12, 42 and 44, and the table has no entry for them. Letters and digits have no vk constants at all, since their codes are the capital ASCII codes. The binding does nothing to make up for that, so a handler that reacts to Ctrl+A has to compare Key with 65 or convert a character itself.

I could settle the spelling by simply renaming VK_RBUTTON to VKRBUTTON, but that breaks any stored script that uses the present name. Adding VKRBUTTON as a second entry would repair that one key and still leave VK_RETURN unknown, which is the spelling many people expect from the Windows API. The rule that is easiest to remember is that both spellings work for every key, so that is the one I want the code to guarantee.

To guarantee it, I want the rule in one place and not in doubled table rows. A small helper, AddKey, takes the name without the underscore, derives the other spelling by inserting an underscore after the two-letter prefix, and registers the same code under both. A second helper, AddKeyConstants, feeds a list of name and code pairs through AddKey. The table keeps full names such as VKTAB, so a search for the spelling without the underscore still finds its row, and a key added later cannot get just one of the spellings.

The derivation relies on every name starting with VK, because the underscore always goes in at index 2. That holds for the lists and for the generated names, which are built from patterns beginning with VK. Both helpers sit in the anonymous namespace, so no outside caller can pass a name of another shape. I state the expectation in the comments and do not check it at run time.

Take the right button first. Today the first row registers VK_RBUTTON as 2 and nothing else for that key. With the new row the list holds VKRBUTTON, and AddKey registers both VKRBUTTON and VK_RBUTTON as 2, so a script written with the old name gets the value it gets now. For Return, only VKRETURN is registered today, as 13; afterwards VK_RETURN gives 13 as well. Before the change a script that writes VK_RETURN probably fails to compile, or works with an undeclared name, depending on its language settings.

The generated names need the same treatment, because the loops call AddConst directly and would otherwise stay with one spelling. VKNUMPAD3 is 96 + 3, which is 99, both before and after, and VK_NUMPAD3 becomes available with the same value. VKF12 is 112 + 12 - 1, which is 123, and VK_F12 joins it. The loops now go through AddKey, which carries the "Integer" type name, so the shared local variable for that name is no longer needed. The comments that count names have to count keys, since each key now yields two names.

For letters and digits I add two loops, one from '0' to '9' and one from 'A' to 'Z'. VK0 becomes 48 and VKA becomes 65, with VK_0 and VK_A beside them. These digits belong to the main keyboard and must not be confused with the number pad, whose codes start at 96. I use char16_t for the loop variable because it converts cleanly to QChar for the name and to int for the code. Symbol lookup ignores case, so VKa finds the same constant and there is no need for lower-case names.

Name clashes deserve some thought, as this adds many short names. AddConst tests the whole script chain and keeps an existing symbol, so a host that registers its own VK_RETURN before this module runs keeps its definition. Among the new names, VKF for the letter F stays distinct from VKF1, and VKA from VKADD. A script that uses something like VKA as an undeclared variable would now meet a constant. I accept that, because the prefix makes such a variable unlikely.

With the helpers added, the key part outgrows AddConstants, which also handles modal results, cursors and border styles. I move the boundary so that AddConstants ends after the border styles and a separate function, AddVirtualKeys, holds the keys. The constructor calls it directly after AddConstants, so the keys are still registered before the types, as they are today. The comment on the border-style types says that the bs constants are added just above. That would now point at the keys, so it should name AddConstants instead.

The modal-result, cursor and border-style groups go on using vukAddIntConsts, because they have no second spelling to offer. The keys used that routine too, and it probably registers its constants as "Integer", just as the numpad loop does explicitly. AddKey uses that type name, so I expect the type of the existing key constants to stay as it is, but this should be checked against vukAddIntConsts. The new helpers use std::initializer_list and std::pair directly, so I include their headers here and do not rely on the binder header to bring them in.

A test should create a script with this module and read constants by name. It should pin VK_RBUTTON and VKRBUTTON at 2, VKRETURN and VK_RETURN at 13, and VKLBUTTON, VKCLEAR, VKPRINT and VKSNAPSHOT at 1, 12, 42 and 44. The ends of each generated range are worth checking in both spellings: 0 and 9 at 48 and 57, A and Z at 65 and 90, NUMPAD0 and NUMPAD9 at 96 and 105, and F1 and F12 at 112 and 123. Those ends would expose an off-by-one in a loop or an underscore in the wrong position.

@@ -3,8 +3,9 @@
  * system the class TFunctions, and all the work happens in TFunctions' constructor, which receives
  * the script being set up. It registers the form classes by name, adds integer constants, three
  * integer-valued type names and the enumerations, binds the controls, text controls and forms, and
- * finally publishes the Application object. AddConstants and AddEnumerations are free helpers that
- * only add names to the given script and keep no state of their own.
+ * finally publishes the Application object. AddConstants, AddVirtualKeys and AddEnumerations are
+ * free helpers that only add names to the given script and keep no state of their own. Every virtual
+ * key gets two names, with and without an underscore after the VK prefix.
  */
 #include "script/vuk_iformsrtti.h"
 
@@ -12,10 +13,13 @@
 #include "script/vuk_iclassesrtti_binder.h"
 #include "script/vuk_iformsrtti_parts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Adds named integer constants in groups: modal results, cursors, border styles, then virtual
-// keys. Each name is bound to the platform's value for that constant, not to a number chosen here.
+// Adds named integer constants in groups: modal results, cursors, then border styles. Each name is
+// bound to the platform's value for that constant, not to a number chosen here.
 void AddConstants(TvukScript* script) {
     // These are the values ShowModal can return and a script compares against, typed as the
     // TModalResult registered in the constructor.
@@ -60,12 +64,35 @@
                              {"bsSizeable", bsSizeable},
                              {"bsToolWindow", bsToolWindow},
                              {"bsSizeToolWin", bsSizeToolWin}});
+}
+
+// Adds one virtual key under both spellings a script may use: the name as given, such as VKRETURN,
+// and the name with an underscore after its VK prefix, such as VK_RETURN.
+void AddKey(TvukScript* script, const QString& name, int code) {
+    const QString integer = QStringLiteral("Integer");
+    QString underscored = name;
+    underscored.insert(2, QChar(u'_'));
+    script->AddConst(name, integer, Variant(code));
+    script->AddConst(underscored, integer, Variant(code));
+}
+
+// Adds each key of the list under both spellings. The list gives the names without the underscore.
+void AddKeyConstants(TvukScript* script, std::initializer_list<std::pair<const char*, int>> keys) {
+    for (const auto& [name, code] : keys)
+        AddKey(script, QString::fromLatin1(name), code);
+}
+
+// Adds the virtual keys: those the platform names in vk, then the digits and letters, which have
+// codes but no vk names.
+void AddVirtualKeys(TvukScript* script) {
     // Key names as scripts write them, each mapped to the platform's vk code.
-    vukAddIntConsts(script, {{"VK_RBUTTON", vk::RButton},
+    AddKeyConstants(script, {{"VKLBUTTON", vk::LButton},
+                             {"VKRBUTTON", vk::RButton},
                              {"VKCANCEL", vk::Cancel},
                              {"VKMBUTTON", vk::MButton},
                              {"VKBACK", vk::Back},
                              {"VKTAB", vk::Tab},
+                             {"VKCLEAR", vk::Clear},
                              {"VKRETURN", vk::Return},
                              {"VKSHIFT", vk::Shift},
                              {"VKCONTROL", vk::Control},
@@ -82,28 +109,34 @@
                              {"VKUP", vk::Up},
                              {"VKRIGHT", vk::Right},
                              {"VKDOWN", vk::Down},
+                             {"VKPRINT", vk::Print},
+                             {"VKSNAPSHOT", vk::Snapshot},
                              {"VKINSERT", vk::Insert},
                              {"VKDELETE", vk::Delete},
                              {"VKHELP", vk::Help},
                              {"VKLWIN", vk::LWin},
                              {"VKRWIN", vk::RWin},
                              {"VKAPPS", vk::Apps}});
-    // The shared type name for the constants generated in the two loops below.
-    const QString integer = QStringLiteral("Integer");
-    // Ten names, VKNUMPAD0 through VKNUMPAD9, each valued vk::Numpad0 plus its digit, so VKNUMPAD3
+    // Ten keys, VKNUMPAD0 through VKNUMPAD9, each valued vk::Numpad0 plus its digit, so VKNUMPAD3
     // is vk::Numpad0 + 3.
     for (int i = 0; i <= 9; ++i)
-        script->AddConst(QStringLiteral("VKNUMPAD%1").arg(i), integer, Variant(vk::Numpad0 + i));
-    vukAddIntConsts(script, {{"VKMULTIPLY", vk::Multiply},
+        AddKey(script, QStringLiteral("VKNUMPAD%1").arg(i), vk::Numpad0 + i);
+    AddKeyConstants(script, {{"VKMULTIPLY", vk::Multiply},
                              {"VKADD", vk::Add},
                              {"VKSEPARATOR", vk::Separator},
                              {"VKSUBTRACT", vk::Subtract},
                              {"VKDECIMAL", vk::Decimal},
                              {"VKDIVIDE", vk::Divide}});
-    // Twelve names; the value is offset by i - 1, so VKF1 is vk::F1 and VKF12 is vk::F1 + 11.
+    // Twelve keys; the value is offset by i - 1, so VKF1 is vk::F1 and VKF12 is vk::F1 + 11.
     for (int i = 1; i <= 12; ++i)
-        script->AddConst(QStringLiteral("VKF%1").arg(i), integer, Variant(vk::F1 + i - 1));
-    vukAddIntConsts(script, {{"VKNUMLOCK", vk::NumLock}, {"VKSCROLL", vk::Scroll}});
+        AddKey(script, QStringLiteral("VKF%1").arg(i), vk::F1 + i - 1);
+    AddKeyConstants(script, {{"VKNUMLOCK", vk::NumLock}, {"VKSCROLL", vk::Scroll}});
+    // The code of a digit or letter key is its capital ASCII code, so VK0 is 48 and VKA is 65. These
+    // digits are the main keyboard's; the number pad has the VKNUMPAD names above.
+    for (char16_t key = u'0'; key <= u'9'; ++key)
+        AddKey(script, QStringLiteral("VK%1").arg(QChar(key)), key);
+    for (char16_t key = u'A'; key <= u'Z'; ++key)
+        AddKey(script, QStringLiteral("VK%1").arg(QChar(key)), key);
 }
 
 // Registers each enumeration from its type name and a comma-separated list of its value names, in
@@ -145,8 +178,9 @@
         // Scripts and stored files find controls and forms by name.
         RegisterFormsClasses();
         AddConstants(script);
+        AddVirtualKeys(script);
         // Both border-style types are plain integers, and their values come from the bs constants
-        // added just above.
+        // that AddConstants adds.
         script->AddType(QStringLiteral("TFormBorderStyle"), fvtInt);
         script->AddType(QStringLiteral("TBorderStyle"), fvtInt);
         // ShowModal's result.
